When the stream given to OSupTrace_SetStream() refuses a report, for example because its disk is full, OSupTrace_Report() records EX_FILACCES and returns -1, but the message itself does not reach the user unless the trace log happens to be on the standard error stream. A failure report should not disappear this way. A message that passes the filters and is refused by such a stream should still be readable on standard error, without appearing there twice, along with a short warning that is not repeated for every message. The return value and the last-error record must stay as they are.

OSupTrace_Report() sends a message to the trace log through f_dbg_vtrace, applies the level and key filters, and then writes the same message to s_fluxRapport through ecrireRapport. If that second write fails, ecrireRapport stores EX_FILACCES with the text "status de vfprintf = %d" and returns -1, and OSupTrace_Report() hands that -1 back. Nothing else happens to the message.

That is thin for the call whose whole job is to publish failures. The callers I know of in the run driver, the line reader and the problem modules use OSupTrace_Report() as a plain statement and drop its result, and applierrno.h says that nothing in a run reads the last-error record back. So a full disk under the report file leaves the user with a truncated report and no sign of it. The message survives in the trace log, but if the log is a file, someone has to think of opening it.

The natural place to go is the standard error stream, because it is already the report stream when the caller gives none. I want the refused message written there in the same form, with the same location, key and level. f_ecrire_message does exactly that for any stream and records nothing, which matters here: the last-error record must go on describing the failure of the report stream, not the outcome of the second attempt.

The simpler alternative is to set s_fluxRapport to stderr after the first failure and carry on. I reject it because the stream belongs to the caller, who chose it through OSupTrace_SetStream(), and because a failure can be temporary: space may be freed during a long run. With a permanent switch, the second call would also return 0 while the report file is still broken. Trying the caller's stream each time keeps the -1 honest for every refused message.

Duplication needs care. The trace log defaults to the standard error stream, and by the time the report stream fails, f_dbg_vtrace has already been given the same message under the same filters. Repeating it would show it twice in the default configuration. Comparing f_get_dbg_stream() with stderr settles this: if they are the same stream, the message is not repeated. If the report stream is itself stderr, there is nowhere better to go, so the function returns its -1 straight away, with neither a warning nor a second write.

The warning is a separate matter from the message. Even when the log is on stderr and the text is visible, the user should learn that the report file is incomplete, so the warning is written in that case too. One warning per message would drown the messages, so I keep a flag, s_echecAnnonce, that is set once the warning is out. A successful report clears it, and so does OSupTrace_SetStream(), since a failure of a newly given stream is news. I do not put the system error text in the warning: errno may have been altered between the failing write and this point, and the last-error record already keeps its value for class-2 codes.

Take a log directed to a file, a report stream that is always full, and the call OSupTrace_Report("libQuelto/src/X", 7, nullptr, 0, "%s", "g : 50%"). Today the result is -1, EX_FILACCES is recorded and standard error receives nothing. With the new behaviour the result and the record are the same, but standard error receives the warning, then the located line with [libQuelto/src/X,7], [TOUJOURS ACTIVE,0] and [g : 50%]. A second identical call adds only the located line.

With the same full stream but the log left on standard error, the first call today shows the located line once, from the log. Afterwards it still shows it once, followed by the warning, and a second call shows only the log's copy. A message above the trace level, or with an inactive key, returns 0 before any of this and leaves the flag alone.

The variable arguments need attention, because a va_list that has been passed to a formatting function cannot be reused. OSupTrace_Report() already restarts it between the log and the report stream, so the second attempt gets its own va_start and va_end pair. Order matters as well: ecrireRapport records the failure before anything is written to stderr, so the errno it captures cannot come from the second attempt.

One imperfection remains acceptable to me. A stream that fails halfway may have kept part of the message, so the beginning can exist both in the report file and on standard error. For an error report, a partial duplicate is better than a loss, and there is no reliable way to know what the first stream delivered.

A test should direct the log to a file, give a full device as the report stream and capture standard error over two reports. It should find one warning, two messages, -1 twice, and EX_FILACCES still in the record. A second case should leave the log on standard error and check that each message appears once. A third should call OSupTrace_SetStream() between two failures and expect the warning again. Successful reports write nothing new, so existing checks on them should hold.

@@ -8,8 +8,16 @@
 ** write is flushed at once.  The report does not touch the last-error record,
 ** except to record its own failed write to the report stream.
 **
-** Invariant: s_fluxRapport is null (meaning the standard error stream, made
-** explicit at the first report) or a stream given by the caller.
+** A message that a stream given by the caller refuses is not lost: it is
+** repeated on the standard error stream, unless the trace log is that stream
+** and has received it already.  A warning goes there with the first refused
+** message of a series.  The caller's stream is tried again at each report.
+**
+** Invariants:
+**   - s_fluxRapport is null (meaning the standard error stream, made explicit
+**     at the first report) or a stream given by the caller;
+**   - s_echecAnnonce is true only while the current report stream is failing
+**     and the warning about it has been written.
 */
 #include "osuptraces.h"
 
@@ -22,6 +30,7 @@
 #include "traces.h"
 
 static FILE *s_fluxRapport = nullptr;
+static bool s_echecAnnonce = false;
 
 /*
 ** Write the message to the report stream with the trace log's own writer
@@ -42,9 +51,36 @@
 }
 
 /*
+** Warn on the standard error stream that the report stream fails, once per
+** series of failures.
+*/
+static void annoncerEchec()
+{
+    if (s_echecAnnonce) return;
+    fputs("\nOSupTrace_Report(): ecriture impossible sur le flux du rapport, "
+          "messages conserves sur l'erreur standard\n",
+          stderr);
+    fflush(stderr);
+    s_echecAnnonce = true;
+}
+
+/*
+** Repeat on the standard error stream a message refused by the report stream,
+** unless the trace log has just written it there.  Records nothing: the
+** last-error record keeps the failure of the report stream.
+*/
+static void reprendreRapport(const char *srcFile, int line, const char *key, int level, const char *fmt,
+                             va_list args)
+{
+    if (f_get_dbg_stream() == stderr) return;
+    f_ecrire_message(stderr, srcFile, line, key, level, fmt, args);
+}
+
+/*
 ** Report a message: to the trace log (its result is not used), then, when
 ** the level and key pass the log's filters, to the report stream.  Returns 0,
-** or -1 when the write to the report stream failed (EX_FILACCES recorded).
+** or -1 when the write to the report stream failed (EX_FILACCES recorded),
+** even if the message could then be repeated on the standard error stream.
 */
 int OSupTrace_Report(const char *srcFile, int line, const char *key, int level, const char *fmt, ...)
 {
@@ -57,6 +93,15 @@
     if (key != nullptr && IsDebugKeyActive(key) != 1) return 0;
     va_start(args, fmt);
     int rc = ecrireRapport(s_fluxRapport, srcFile, line, key, level, fmt, args);
+    va_end(args);
+    if (rc == 0) {
+        s_echecAnnonce = false;
+        return 0;
+    }
+    if (s_fluxRapport == stderr) return rc;
+    annoncerEchec();
+    va_start(args, fmt);
+    reprendreRapport(srcFile, line, key, level, fmt, args);
     va_end(args);
     return rc;
 }
@@ -92,7 +137,12 @@
     return flux;
 }
 
+/*
+** Make stream the report stream (null: back to the standard error stream).
+** A failure after this call is announced again.
+*/
 void OSupTrace_SetStream(FILE *stream)
 {
     s_fluxRapport = stream;
+    s_echecAnnonce = false;
 }
